The adapter list tests don't pin two documented rules about where the list comes from. A VNCONFIG_D3D8_ADAPTERS that is set but empty must count as naming no file, and a list installed by D3D8_Set_Adapters must report DescriptionFile as its origin. Please cover both so a regression shows up.

The declarations for the adapter list make two promises that the tests leave unchecked. D3D8AdapterSources says that an unset or empty VNCONFIG_D3D8_ADAPTERS means no description file, and D3D8_Set_Adapters says that the replaced list has the origin DescriptionFile. Both are easy to break. A loader that only tests whether getenv returns null would treat an empty value as a path, and a setter that stores only the vector would leave the previous origin in place.

For the empty variable, I set VNCONFIG_D3D8_ADAPTERS to "" with one connected card in the fake sysfs tree and reload. The expected result is the origin DrmCards with one adapter. Those two checks are not enough, because a loader that tried to open "" and failed would probably fall back to the same card. The case therefore also requires that the recorded debug output does not contain "adapter description refused", which is what separates "no file named" from "file named but unreadable".

For the replaced list, the starting origin matters. If the list came from a description file before the call, the origin would already be DescriptionFile and the check would pass even if D3D8_Set_Adapters never touched it. Adding a check next to the existing empty-list replacement is tempting, but I prefer a separate case that reloads with no description file and no cards and asserts BuiltIn first. It then installs D3D8_Builtin_Adapter() by hand, so the adapter is the same kind as before and only the way it was installed can explain the move from BuiltIn to DescriptionFile.

Today neither input is checked, so a wrong origin in either situation goes unnoticed. With the new cases, the empty variable has to give DrmCards with one adapter, and the installed list has to give DescriptionFile with one adapter. Both expectations come from the documented behaviour, so the adapter code itself should need no change. No new include is needed, since setenv and std::string are already in use in this file.

@@ -71,6 +71,17 @@
     // An explicit file wins over the environment.
     sources_.description_file = dir_.Write("own.ini", "[Adapter]\nDescription=Own\n");
     EXPECT_STREQ(D3D8_Reload_Adapters(sources_)[0].identifier.Description, "Own");
+}
+
+// A variable that is set but empty names no file: the DRM cards are used, and no file is reported
+// as refused.
+TEST_F(AdapterListTest, AnEmptyEnvironmentVariableNamesNoFile) {
+    Fake_Card("1920x1080\n");
+    setenv("VNCONFIG_D3D8_ADAPTERS", "", 1);
+    const auto& adapters = D3D8_Reload_Adapters(sources_);
+    EXPECT_EQ(D3D8_Adapters_Origin(), D3D8AdapterOrigin::DrmCards);
+    EXPECT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(output_.find("adapter description refused"), std::string::npos);
 }
 
 // A file that was read but holds no adapters gives an empty list and no fallback, and the origin
@@ -181,6 +192,16 @@
     EXPECT_TRUE(D3D8_Adapters().empty());
 }
 
+// A list set by hand counts as described. Starting from the built-in adapter shows that the origin
+// really changes.
+TEST_F(AdapterListTest, AReplacedListHasTheDescriptionFileOrigin) {
+    D3D8_Reload_Adapters(sources_);
+    ASSERT_EQ(D3D8_Adapters_Origin(), D3D8AdapterOrigin::BuiltIn);
+    D3D8_Set_Adapters({D3D8_Builtin_Adapter()});
+    EXPECT_EQ(D3D8_Adapters().size(), 1u);
+    EXPECT_EQ(D3D8_Adapters_Origin(), D3D8AdapterOrigin::DescriptionFile);
+}
+
 // This uses the real machine's default sources. Whatever they hold, the list must not come out
 // empty.
 TEST_F(AdapterListTest, TheRealMachineNeverCrashes) {
